The tick benchmark has only idle and busy cases. The busy case mixes ten fades, a moving cursor and a scroll drag, so a slower figure does not say which one costs more. It also never reports whether the fades and the drag ran. Please measure fades, a moving cursor and a drag separately as well, and report how much fade and scroll work a tick did. BM_MainLoopTick keeps its name and its two cases.

A benchmark must also report an error, and no time, when its skin engine did not start, its region file was not made or its scrollers gave no value.

The busy case of BM_MainLoopTick puts ten elements with a running fade into the main scene, adds a scroller, presses it and moves the cursor at every tick. Everything goes into one time. If that time grows, the figure cannot say whether the walk over the fading elements, the hover work for a moving cursor or the scroll control became slower. The only other case is idle, so the difference between the two is the sum of all three loads.

The second weakness is that the busy case does not prove it was busy. BenchElement counts its fade steps in the member steps, but BM_MainLoopTick never reads that member, and DoScrollControl only stores x in StartWert without counting. If the press at 700, 110 did not start a drag, or the engine stopped walking m_fadeColl, the benchmark would simply become faster. That would look like an improvement, which is the worst way for a benchmark to fail.

The third weakness is what happens after a failed start. ShowMainScene calls SkipWithError when init gives something other than 0, but then goes on to LoadSources and SetScene, and it returns nothing that a caller could test. The benchmark library runs no iterations of the range-based loop after SkipWithError, so no time is printed, but the set-up before the loop still runs. In the busy tick case that set-up reaches m_lastElements[1]-> inside Add. On an engine whose build never happened there is probably nothing in that place, so a missing program folder could crash the whole run instead of giving one clear error.

I let the start report success as a bool. A small helper, StartDefaultSkin, calls init with the arguments that ShowMainScene and BM_CreateElements already share. On failure it marks the benchmark, calls UnloadAll and gives false, and the caller returns at once. Releasing the engine there keeps the clean-up in one place, and UnloadAll is documented as harmless when it is called a second time. BM_PaintSceneMain, BM_CreateElements and the tick benchmarks all follow this rule, and BM_CreateElements no longer sets its elements counter from an engine that did not start.

BM_InitFromCaches has a related hole. It checks the first start, which writes the caches, but each measured start only goes through DoNotOptimize. If the first start gives 0 and a start from the caches gives -1, the present loop times the failed start and prints a short, attractive number. With the result tested inside the loop, that -1 marks the benchmark as failed and breaks out. The test is one integer comparison against a start measured in milliseconds, so it does not distort the time.

The same function can also say how large the skin was. StartAndRelease already has the engine in hand between init and UnloadAll, so it can return GetElementNumber beside the result in a small struct. The benchmark then shows an elements counter, as BM_CreateElements does today. A repeated skin that was not really repeated then shows in the counter instead of passing as a fast start.

In BM_ReadLargestRegionFile the result of ConvertBmpToRgn is dropped. The loop does report a missing region file, but the application copy is shared between benchmarks, so a region file written earlier can still be there when this conversion fails. The loop would then read the old file and the failure would stay hidden. Checking the conversion for 1, as the loop checks SetRgnResizedAbsolutely, closes that case.

For the tick I considered giving BM_MainLoopTick more arguments, such as a fade count and a drag switch. That would change the names under which its results appear, and a saved baseline or a comparison script may look for BM_MainLoopTick/0 and BM_MainLoopTick/1. I therefore keep it with the same two cases and move its body into a shared function, RunTicks, which takes a description of the load. New benchmarks call the same function with one kind of load each, so all of them share the set-up and differ only in the load.

The separate loads are fades alone with 1, 10 and 100 elements, a moving cursor alone, and a drag. The three fade counts show whether the cost grows with the number of fades or is mostly fixed. A drag only makes sense with a moving cursor, so the drag benchmark moves it as well. The benchmark with only the moving cursor gives the baseline to compare the drag with, otherwise the hover work would be charged to the scroller.

The order inside the busy case has to stay as it is. The fades are added first and the scroller last, because all added elements share one rectangle from 600, 100 with a size of 200 by 20, and the press is meant for the scroller. Then the left button is held and mausDown is called with the same values as before. In the idle case no element is added and the cursor stays where it is, so the measured loop still does only the tick.

For the work counts, TickEngine keeps pointers to the elements it added and sums their fade and scroll steps. The pointers stay valid because the engine owns the elements until UnloadAll, and the sums are read before that call. I take one sum before the loop and one after it, so a step made during the press does not count. Dividing the difference by the number of iterations gives steps per tick, which does not depend on how many iterations the library chose.

As an example, take the busy case over 1000 iterations. At present it prints a time and nothing else, whether or not any element was stepped. If the engine steps every fade and the scroller once per tick, the new counters show fade_steps 10 and scroll_steps 1. If the drag never started, scroll_steps shows 0 beside the time, and the reader knows that the figure covers only fades and cursor movement.

I report these counts and do not turn a low one into an error. The engine header promises that a tick runs the controls of every collection that holds entries, but it does not promise exactly one step per element and tick. Hard limits here would make the benchmark a test of scheduling details, which belongs in the engine's own tests. I still have to check on a real run that the drag benchmark shows scroll steps.

The element call benchmark does allow a firm check. GetScrollerValue gives 0 when an element cannot answer, and the elements in this table hold 2.5 or more, so a 0 can only mean that the lookup or the family cast failed. At present such zeros go into DoNotOptimize and the benchmark reports the cost of the failing path. Asking each of the 200 elements once before the loop catches this without adding anything to a measurement in nanoseconds. I compare only with 0 and not with the rounded values, because rounding is a matter for a unit test.

@@ -4,8 +4,10 @@
 // work: database, pictures, fonts, windows, masks); the largest
 // window mask of the skin made from its picture against read from its region
 // file; painting the main scene at 1280 x 1024; the element factory with and
-// without its pause of 1 ms per element; and one main-loop tick, idle and
-// with running fades and a scroll drag.
+// without its pause of 1 ms per element; and one main-loop tick, idle, with
+// running fades and a scroll drag together, and with fades, a moving cursor
+// and a drag measured separately. A benchmark whose engine did not start
+// gives an error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ruvenn/Ruvenn.h"
 #include "common/RepeatedSkin.h"
@@ -75,34 +78,64 @@
   using RQAppMaster2::CreateElements;
 };
 
-// Starts the engine on the default skin and shows its main scene.
-void ShowMainScene(korvan::RQAppMaster2& engine, const AppCopy& app, benchmark::State& state) {
-  if (engine.init("Zorvo_AM.ini", "Korvan 4", app.Path(), "", true, "", false, 0) != 0)
-    state.SkipWithError("the default skin did not start");
+// Starts the engine on the default skin. When that fails, the benchmark is
+// marked as failed, the engine is released and the result is false: the
+// caller returns at once.
+bool StartDefaultSkin(korvan::RQAppMaster2& engine, const AppCopy& app, benchmark::State& state) {
+  const int32_t result =
+      engine.init("Zorvo_AM.ini", "Korvan 4", app.Path(), "", true, "", false, 0);
+  if (result == 0) return true;
+  state.SkipWithError("the default skin did not start");
+  engine.UnloadAll();
+  return false;
+}
+
+// Starts the engine on the default skin and shows its main scene; false when
+// it did not start.
+bool ShowMainScene(korvan::RQAppMaster2& engine, const AppCopy& app, benchmark::State& state) {
+  if (!StartDefaultSkin(engine, app, state)) return false;
   int32_t scene = 1;
   engine.LoadSources(scene);
   engine.SetScene(1);
-}
-
-int32_t StartAndRelease(const AppCopy& app) {
+  return true;
+}
+
+// What one start gave: the result of init and the number of elements.
+struct StartOutcome {
+  int32_t result = 0;
+  int32_t elements = 0;
+};
+
+StartOutcome StartAndRelease(const AppCopy& app) {
   korvan::RQAppMaster2 engine(std::make_unique<NoSleep>());
   engine.SetFlags("Nointro");
-  const int32_t result =
+  StartOutcome start;
+  start.result =
       engine.init("Zorvo_AM.ini", "Korvan 4", app.Path(), "icon.ico", true, "", false, 0);
-  engine.UnloadAll();
-  return result;
+  start.elements = engine.GetElementNumber();
+  engine.UnloadAll();
+  return start;
 }
 
 // Argument: how often every scene of the default skin is there (1: the
 // default skin; 40: some three thousand entries, a full product skin).
 void BM_InitFromCaches(benchmark::State& state) {
   const AppCopy& app = App(static_cast<int>(state.range(0)));
-  if (StartAndRelease(app) != 0)
-    state.SkipWithError("the default skin did not start");  // writes the caches
+  if (StartAndRelease(app).result != 0) {  // writes the caches
+    state.SkipWithError("the default skin did not start");
+    return;
+  }
+  int32_t elements = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StartAndRelease(app));
+    const StartOutcome start = StartAndRelease(app);
+    if (start.result != 0) {
+      state.SkipWithError("a start from the caches failed");
+      break;
+    }
+    elements = start.elements;
     platform::win::pumpMessages();
   }
+  state.counters["elements"] = elements;
 }
 BENCHMARK(BM_InitFromCaches)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +157,10 @@
 void BM_ReadLargestRegionFile(benchmark::State& state) {
   const AppCopy& app = App();
   const std::string base = LargestMask(app);
-  ConvertBmpToRgn((base + ".bmp").c_str(), (base + ".msk").c_str());
+  if (ConvertBmpToRgn((base + ".bmp").c_str(), (base + ".msk").c_str()) != 1) {
+    state.SkipWithError("no mask picture");
+    return;
+  }
   platform::gfx::Surface window(600, 300);
   for (auto _ : state) {
     if (SetRgnResizedAbsolutely(window.handle(), (base + ".msk").c_str(), 600, 300) != 1) {
@@ -139,7 +175,7 @@
   const AppCopy& app = App();
   FactoryEngine engine(false);
   engine.SetFlags("Nointro");
-  ShowMainScene(engine, app, state);
+  if (!ShowMainScene(engine, app, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine.PaintScene(1));
   engine.UnloadAll();
 }
@@ -150,8 +186,7 @@
   const AppCopy& app = App();
   FactoryEngine engine(state.range(0) != 0);
   engine.SetFlags("Nointro");
-  if (engine.init("Zorvo_AM.ini", "Korvan 4", app.Path(), "", true, "", false, 0) != 0)
-    state.SkipWithError("the default skin did not start");
+  if (!StartDefaultSkin(engine, app, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine.CreateElements());
   state.counters["elements"] = engine.GetElementNumber();
   engine.UnloadAll();
@@ -171,18 +206,28 @@
   }
 };
 
-// A fade that never ends and a scroller that follows the drag.
+// The calls the engine made to the elements of the benchmark.
+struct TickWork {
+  int64_t fadeSteps = 0;
+  int64_t scrollSteps = 0;
+};
+
+// A fade that never ends and a scroller that follows the drag; both count
+// their steps.
 class BenchElement : public korvan::RQElement, public korvan::ScrollerFamily {
  public:
   bool DoFadeControl(int32_t x, int32_t y) override {
-    ++steps;
+    ++work.fadeSteps;
     return true;
   }
-  void DoScrollControl(int32_t x, int32_t y) override { StartWert = x; }
+  void DoScrollControl(int32_t x, int32_t y) override {
+    ++work.scrollSteps;
+    StartWert = x;
+  }
   bool MausDownCheck(int32_t x, int32_t y, int32_t, int32_t, bool) override {
     return BLeft < x && x < BLeft + BWidth && BTop < y && y < BTop + BHeight;
   }
-  int64_t steps = 0;
+  TickWork work;
 };
 
 // The default skin's main scene shown, with elements of the benchmark added
@@ -190,7 +235,8 @@
 class TickEngine : public korvan::RQAppMaster2 {
  public:
   explicit TickEngine(TickSeam* seam) : RQAppMaster2(std::unique_ptr<korvan::EngineSeam>(seam)) {}
-  BenchElement& Add(const std::string& keyword) {
+  // Adds an element on top of the main scene; its index.
+  int32_t Add(const std::string& keyword) {
     auto element = std::make_unique<BenchElement>();
     BenchElement& e = *element;
     e.BSubTyp = keyword;
@@ -202,39 +248,87 @@
     m_elements.push_back(std::move(element));
     const int32_t index = int32_t(m_elements.size()) - 1;
     m_lastElements[1]->Add(index, std::to_string(index));
-    return e;
-  }
-  void Fade(int32_t index) { m_fadeColl.Add(index, std::to_string(index)); }
-  int32_t Count() const { return int32_t(m_elements.size()) - 1; }
-};
+    m_added.push_back(&e);
+    return index;
+  }
+  // Adds n elements whose fades are running.
+  void AddFades(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      const int32_t index = Add("BUTTON rollover");
+      m_fadeColl.Add(index, std::to_string(index));
+    }
+  }
+  // The steps of all added elements so far; not after UnloadAll.
+  TickWork Work() const {
+    TickWork sum;
+    for (const BenchElement* element : m_added) {
+      sum.fadeSteps += element->work.fadeSteps;
+      sum.scrollSteps += element->work.scrollSteps;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<BenchElement*> m_added;  // owned by m_elements
+};
+
+// What goes on while the ticks are measured.
+struct TickLoad {
+  int64_t fades = 0;         // fades running
+  bool cursorMoves = false;  // the cursor is elsewhere at every tick
+  bool drag = false;         // a scroller is pressed and held
+};
+
+// Measures the tick under the load. The counters give the fade and scroll
+// steps of one tick: 0 for a load that was asked for means it did not run.
+void RunTicks(benchmark::State& state, const TickLoad& load) {
+  const AppCopy& app = App();
+  auto* seam = new TickSeam;
+  TickEngine engine(seam);
+  engine.SetFlags("Nointro NoSleep");
+  if (!ShowMainScene(engine, app, state)) return;
+  engine.MainLoop();
+  engine.AddFades(load.fades);
+  if (load.drag) {
+    engine.Add("scroller");
+    seam->leftHeld = true;
+    engine.mausDown(1, 0, 700, 110, "MAIN", 1);
+  }
+  const TickWork before = engine.Work();
+  int32_t step = 0;
+  for (auto _ : state) {
+    if (load.cursorMoves) seam->cursor.x = 600 + (++step & 63);
+    benchmark::DoNotOptimize(engine.MainLoop());
+  }
+  const TickWork after = engine.Work();
+  state.counters["fade_steps"] = benchmark::Counter(
+      double(after.fadeSteps - before.fadeSteps), benchmark::Counter::kAvgIterations);
+  state.counters["scroll_steps"] = benchmark::Counter(
+      double(after.scrollSteps - before.scrollSteps), benchmark::Counter::kAvgIterations);
+  engine.UnloadAll();
+}
 
 // Argument 1: ten fades running and a scroller dragged by a moving cursor;
 // 0: idle (nothing running, the cursor at rest).
 void BM_MainLoopTick(benchmark::State& state) {
-  const AppCopy& app = App();
-  auto* seam = new TickSeam;
-  TickEngine engine(seam);
-  engine.SetFlags("Nointro NoSleep");
-  ShowMainScene(engine, app, state);
-  engine.MainLoop();
   const bool busy = state.range(0) != 0;
-  if (busy) {
-    for (int i = 0; i < 10; ++i) {
-      engine.Add("BUTTON rollover");
-      engine.Fade(engine.Count());
-    }
-    engine.Add("scroller");
-    seam->leftHeld = true;
-    engine.mausDown(1, 0, 700, 110, "MAIN", 1);
-  }
-  int32_t step = 0;
-  for (auto _ : state) {
-    if (busy) seam->cursor.x = 600 + (++step & 63);
-    benchmark::DoNotOptimize(engine.MainLoop());
-  }
-  engine.UnloadAll();
+  RunTicks(state, TickLoad{busy ? 10 : 0, busy, busy});
 }
 BENCHMARK(BM_MainLoopTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of running fades; the cursor at rest.
+void BM_TickFades(benchmark::State& state) {
+  RunTicks(state, TickLoad{state.range(0), false, false});
+}
+BENCHMARK(BM_TickFades)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Only the cursor moves: what BM_TickScrollDrag costs without its drag.
+void BM_TickCursorMove(benchmark::State& state) { RunTicks(state, TickLoad{0, true, false}); }
+BENCHMARK(BM_TickCursorMove)->Unit(benchmark::kMicrosecond);
+
+// A scroller dragged by the moving cursor, no fades.
+void BM_TickScrollDrag(benchmark::State& state) { RunTicks(state, TickLoad{0, true, true}); }
+BENCHMARK(BM_TickScrollDrag)->Unit(benchmark::kMicrosecond);
 
 // One element call of those the tick makes each pass: lookup, family cast,
 // conversion, on a table of 200 elements.
@@ -254,6 +348,14 @@
 void BM_ElementCallGetScrollerValue(benchmark::State& state) {
   CallEngine engine;
   int32_t index = 0;
+  // Every element holds 2.5 or more: 0 is the engine's default for an element
+  // that cannot answer.
+  for (int32_t i = 1; i <= 200; ++i) {
+    if (engine.GetScrollerValue(i) == 0) {
+      state.SkipWithError("a scroller gave no value");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetScrollerValue(index++ % 200 + 1));
 }
 BENCHMARK(BM_ElementCallGetScrollerValue)->Unit(benchmark::kNanosecond);
